Several checks in the simulator tests count the rows that break a rule and expect zero. SQL skips a row when the comparison comes out NULL, so these checks pass on an order with no due time, a time such as month 13, a missing seat, quantity, status or centre, or a family without a colour. Please make the checks on family colours, new line status and quantity, order times and seats, and filled lines and their order fail in those cases. What they accept for real values should stay as it is, and a test should pin the counting down.

The affected checks share one form. Each runs a SELECT COUNT(*) whose WHERE clause describes a bad row, and then expects the count to be 0. That works only while the condition is either true or false. SQL has a third outcome, NULL, and WHERE keeps a row only when its condition is true. A row whose value is missing therefore isn't counted as bad, and the check passes on exactly the row it should catch.

The seat check is the simplest example. It counts orders with `lugar NOT BETWEEN 0 AND 6`. For `lugar` 7 the condition is true, the count is 1 and the test fails, as it should. For a NULL `lugar` the condition is NULL, the row is dropped, the count stays 0 and the test passes. The quantity check `NOT (qtd > 0)` behaves the same way, because NOT applied to NULL is still NULL. So does `status NOT IN (0, 2)` for the new lines.

The time checks have a second way to reach NULL, and it needs no missing value. The pattern in `dateForm` accepts any month from 00 to 19, so the text '2024-13-31 23:59:59' has the right form. SQLite's `julianday` returns NULL for it, because month 13 doesn't exist. Both the comparison with the current time and the distance between `inicio` and `fim` then become NULL, and neither check counts the row. An order with that `inicio`, the same text in `data` and a well-formed `fim` passes all three time checks today.

The form check itself also lets a missing time through. Its condition is NOT over four terms joined by AND. If `fim` is NULL and the other terms are true, the conjunction is NULL, and so is its negation. An order without a due time would therefore pass the check that its times are well formed, and would then pass the check that it is due 3 to 30 minutes after it was placed.

I want to state each rule positively and count every row for which the rule isn't true. A small helper, `Breaches`, takes the rows as a FROM clause with an optional WHERE, and the rule as a separate expression. It counts `CASE WHEN rule THEN NULL ELSE 1 END`. A CASE takes its WHEN branch only for a true condition, so both false and NULL fall to ELSE and are counted. COUNT ignores the NULL produced for a row that obeys the rule.

The obvious alternative is to add `OR lugar IS NULL` and similar terms to each query. That would work for plain columns, but the time checks would need it on the result of `julianday` as well as on the columns, and the next person to write a check would have to remember it again. Another option is to wrap each condition in `IS NOT 1`. That is correct too, but it leaves the selection of rows and the rule mixed in one WHERE clause. With the helper, the selection stays outside the rule, so the orders and lines that a check is meant to ignore remain ignored.

That separation matters for `numero > 1`. It isn't part of any rule; it only keeps order 1 out of the count. If it moved into the rule, order 1 would be reported as a breach. `newLines` already has the shape the helper needs, since it is a FROM clause with its WHERE, and I add a matching `newOrders` for the checks on `pedidos`. The colour check likewise keeps its `fundo IS NOT NULL` filter on `subfamilias` inside the row source. A subfamily without its own colour stays acceptable, while a row of `familias` without one is now a breach.

For real values I have to invert the comparisons exactly, so that no bound moves. `fundo > 0xFFFFFF` becomes `fundo <= 0xFFFFFF`, each `< 160` becomes `>= 160`, and the OR between them becomes AND. `> 2` minutes becomes `<= 2`, NOT BETWEEN becomes BETWEEN with the same ends, and `b.inicio <= a.inicio` becomes `b.inicio > a.inicio`. An order due exactly 30 minutes later is accepted before and after, and one due 31 minutes later is rejected before and after.

The same two examples show the effect. With `lugar` values 0, 6, 7 and NULL, the present condition counts one bad row, the 7. The new count is two, the 7 and the NULL. With the month 13 time in `inicio`, the present check against the current time contributes 0 to the count and the new one contributes 1, so the expectation of 0 finally fails.

The checks on filled lines need the same treatment. `status <> 10 OR obs <> 0` is NULL for a line whose status is missing and whose `obs` is 0, and `impressora <> 3` is NULL for a line with no centre. The comparison of successive orders is NULL when either `inicio` is missing. I write these as `status = 10 AND obs = 0`, `impressora = 3` and `b.inicio > a.inicio`, each over the same rows as today.

These checks become stricter, so I should consider whether the simulator already satisfies them. They ask only for what the existing expectations say in words: a status of 0 or 2, a seat from 0 to 6, a real time. The simulator probably always writes these columns, and the schema may forbid NULL in some of them, which still has to be checked. Even where the schema does forbid it, the month 13 case remains, because that is stored as ordinary text.

Since several checks now rely on the helper, it needs a test of its own that doesn't depend on the simulator misbehaving. I give it literal rows: the four seats above should yield two breaches, and the same seats with a WHERE that removes the NULL should yield one, which also proves that a filter is applied before the rule. A valid December time next to a month 13 time should yield one breach. The test needs only a `KitchenDb` in a `TempFolder`, so it adds no simulator run.

@@ -39,6 +39,30 @@
 
 int Count(const KitchenDb& db, const QString& sql) { return db.Scalar(sql).toInt(); }
 
+// How many of the rows that `rows` (FROM ... WHERE ...) selects break `rule`. A comparison with NULL is neither
+// true nor false, so a WHERE clause that looks for bad rows skips a missing value; here it counts as a breach.
+int Breaches(const KitchenDb& db, const QString& rows, const QString& rule) {
+    return Count(db, u"SELECT COUNT(CASE WHEN %1 THEN NULL ELSE 1 END) "_qs.arg(rule) + rows);
+}
+
+// The counting behind the checks below: a rule that comes out NULL is broken, not skipped.
+TEST(Simulator, BreachesCountRowsWhoseRuleIsNull) {
+    TempFolder dir;
+    KitchenDb db(dir.Path(u"checks.db"_qs));
+
+    const QString seats =
+        u"FROM (SELECT 0 AS lugar UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT NULL)"_qs;
+    const QString seatRule = u"lugar BETWEEN 0 AND 6"_qs;
+    EXPECT_EQ(Breaches(db, seats, seatRule), 2);
+    // Rows left out by a condition are not asked about the rule.
+    EXPECT_EQ(Breaches(db, seats + u" WHERE lugar IS NOT NULL"_qs, seatRule), 1);
+
+    // Month 13 has the form of a time but is none.
+    const QString times =
+        u"FROM (SELECT '2024-12-31 23:59:59' AS inicio UNION ALL SELECT '2024-13-31 23:59:59')"_qs;
+    EXPECT_EQ(Breaches(db, times, u"julianday(inicio) > 0"_qs), 1);
+}
+
 TEST(Simulator, InitCreatesWalDatabaseWithRestaurantCatalogue) {
     TempFolder dir;
     const QString file = dir.Path(u"cozinha.db"_qs);
@@ -65,9 +89,10 @@
     EXPECT_GE(Count(db, u"SELECT COUNT(*) FROM subfamilias WHERE fundo IS NULL"_qs), 1);
     EXPECT_GE(Count(db, u"SELECT COUNT(*) FROM subfamilias WHERE fundo IS NOT NULL"_qs), 1);
     // Colours are soft: every byte of red, green and blue is light, nothing above the blue byte.
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM (SELECT fundo FROM familias UNION ALL "
-                        "SELECT fundo FROM subfamilias WHERE fundo IS NOT NULL) WHERE fundo > 0xFFFFFF "
-                        "OR (fundo & 255) < 160 OR ((fundo >> 8) & 255) < 160 OR ((fundo >> 16) & 255) < 160"_qs),
+    EXPECT_EQ(Breaches(db, u"FROM (SELECT fundo FROM familias UNION ALL "
+                           "SELECT fundo FROM subfamilias WHERE fundo IS NOT NULL)"_qs,
+                       u"fundo <= 0xFFFFFF AND (fundo & 255) >= 160 AND ((fundo >> 8) & 255) >= 160 "
+                       "AND ((fundo >> 16) & 255) >= 160"_qs),
               0);
 }
 
@@ -123,7 +148,7 @@
                         "WHERE n NOT BETWEEN 1 AND 9"_qs),
               0);
     // Only new (0) and cancelled (2) lines; the reported cancellations are the cancelled lines.
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) "_qs + newLines + u" AND status NOT IN (0, 2)"_qs), 0);
+    EXPECT_EQ(Breaches(db, newLines, u"status IN (0, 2)"_qs), 0);
     const QRegularExpressionMatch reported =
         QRegularExpression(u"cancellations (\\d+)[^\\n]*\\n?$"_qs).match(run.out);
     ASSERT_TRUE(reported.hasMatch()) << run.out.toStdString();
@@ -148,14 +173,16 @@
 
     // Times are local "YYYY-MM-DD HH:MM:SS" text, placed now, due 3 to 30 minutes later.
     const QString dateForm = u"'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'"_qs;
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE numero > 1 AND NOT (data GLOB %1 AND inicio GLOB %1 "
-                        "AND fim GLOB %1 AND data = inicio)"_qs.arg(dateForm)),
-              0);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE numero > 1 AND "
-                        "abs(julianday(inicio) - julianday('now', '+330 minutes')) * 1440 > 2"_qs),
-              0);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE numero > 1 AND "
-                        "round((julianday(fim) - julianday(inicio)) * 1440) NOT BETWEEN 3 AND 30"_qs),
+    const QString newOrders = u"FROM pedidos WHERE numero > 1"_qs;
+    EXPECT_EQ(Breaches(db, newOrders,
+                       u"data GLOB %1 AND inicio GLOB %1 AND fim GLOB %1 AND data = inicio"_qs.arg(dateForm)),
+              0);
+    // julianday() is NULL for text that has the form but is no real time; that is a breach as well.
+    EXPECT_EQ(Breaches(db, newOrders,
+                       u"abs(julianday(inicio) - julianday('now', '+330 minutes')) * 1440 <= 2"_qs),
+              0);
+    EXPECT_EQ(Breaches(db, newOrders,
+                       u"round((julianday(fim) - julianday(inicio)) * 1440) BETWEEN 3 AND 30"_qs),
               0);
 
     // The variety a monitor must cope with shows up: counters, cards, seats, fractions, comments.
@@ -164,10 +191,10 @@
     EXPECT_GE(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE mesa BETWEEN 1000 AND 1999"_qs), 1);
     EXPECT_GE(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE mesa >= 2000"_qs), 1);
     EXPECT_GE(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE lugar BETWEEN 1 AND 6"_qs), 1);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidos WHERE numero > 1 AND lugar NOT BETWEEN 0 AND 6"_qs), 0);
+    EXPECT_EQ(Breaches(db, newOrders, u"lugar BETWEEN 0 AND 6"_qs), 0);
     EXPECT_GE(Count(db, u"SELECT COUNT(*) "_qs + newLines + u" AND qtd <> CAST(qtd AS INTEGER)"_qs), 1);
     EXPECT_GE(Count(db, u"SELECT COUNT(*) "_qs + newLines + u" AND obs = 1"_qs), 1);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) "_qs + newLines + u" AND NOT (qtd > 0)"_qs), 0);
+    EXPECT_EQ(Breaches(db, newLines, u"qtd > 0"_qs), 0);
 }
 
 TEST(Simulator, StopsCleanlyOnTerminateAfterTheCurrentOrder) {
@@ -211,8 +238,8 @@
     EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM (SELECT numero FROM pedidosext GROUP BY numero "
                         "HAVING COUNT(*) <> CASE WHEN numero <= 7 THEN 4 ELSE 2 END)"_qs),
               0);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidosext WHERE status <> 10 OR obs <> 0"_qs), 0);
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidosext WHERE numero <= 7 AND impressora <> 3"_qs), 0);
+    EXPECT_EQ(Breaches(db, u"FROM pedidosext"_qs, u"status = 10 AND obs = 0"_qs), 0);
+    EXPECT_EQ(Breaches(db, u"FROM pedidosext WHERE numero <= 7"_qs, u"impressora = 3"_qs), 0);
     // Without a centre, lines spread over more than one centre.
     EXPECT_GE(Count(db, u"SELECT COUNT(DISTINCT impressora) FROM pedidosext WHERE numero > 7"_qs), 2);
     // Every line's product carries a family colour and its own description.
@@ -220,8 +247,8 @@
                         "LEFT JOIN familias f ON f.codigo = p.familia WHERE f.fundo IS NULL OR p.descricao IS NOT e.descricao"_qs),
               0);
     // Earlier orders come first on a board ordered by inicio.
-    EXPECT_EQ(Count(db, u"SELECT COUNT(*) FROM pedidos a JOIN pedidos b ON b.numero = a.numero + 1 "
-                        "WHERE b.numero <= 7 AND b.inicio <= a.inicio"_qs),
+    EXPECT_EQ(Breaches(db, u"FROM pedidos a JOIN pedidos b ON b.numero = a.numero + 1 WHERE b.numero <= 7"_qs,
+                       u"b.inicio > a.inicio"_qs),
               0);
 }
 
